The DSD loopback tests reach one byte-pattern loop through two small adapter classes, one for a device callback and one for a manager processor. Both only forward the same five arguments. Two tests also spell out their own version of the check that enough audio came back and that it matches what was played. Anyone changing how the loop is driven or judged has to keep these copies in step. Please remove this duplication so the loop can be driven directly from either side and the check is written once. Every existing expectation must stay as strict as it is.

`DsdLoop` does the real work in these tests: it writes a running byte pattern to every output and records what arrives on the inputs. It is a plain class with a `process` function, so neither the audio device nor the manager can call it directly. Each route therefore has its own adapter, and those adapters are where the duplication starts.

`LoopCallback` is a `juce::AudioIODeviceCallback` that holds a reference to the loop and forwards its five audio arguments to `process`. `LoopProcessor` is a `CLXAudioDeviceManagerProcessor` that holds the same kind of reference and forwards the same five arguments. Neither converts, counts or filters anything. The only difference is that the device callback also receives a context object, which `LoopCallback` ignores.

The cost shows up at the call sites. Each of the three tests that use the loop declares a `DsdLoop`, then an adapter around it, and then passes the adapter's address on. So there are two objects whose lifetimes have to be right, and the comment in the manager test has to say that both `processor` and `loop` must still exist when the processor is detached. A reader has to open the adapter to learn that it does nothing.

The simplest cure is to let `DsdLoop` implement both interfaces itself. `processAudio` in `CLXAudioDeviceManagerProcessor` takes inputs, input count, outputs, output count and sample count, which is exactly the parameter list of `process`. I can therefore turn `process` into the `processAudio` override without touching its body. The device's own callback becomes a short forwarding function that drops the context, and the two notification functions stay empty as they are in `LoopCallback`.

I considered keeping a single adapter that derives from both interfaces. That would remove one of the two classes but keep the extra object and the extra reference in every test, with no benefit. I also considered a template adapter, but the two interfaces name their functions differently, so the template would need more code than it saves. Nothing in this file needs the loop to be separate from the interface through which it is driven.

The two roles also agree about the data. `CLXAudioDeviceManagerProcessor` documents that in DSD mode the float pointers carry raw bytes, `numSamples / 8` per channel, and the device core says the same of its callback. So one body can serve both without a mode flag. For a block of 4096 samples it handles 512 bytes per channel whichever side calls, and byte 2 of channel 1 in the first block is 28 in both cases, because `patternByte` is not affected.

The second duplication is the check at the end of two tests. The bit-order test loops over both channels, requires at least `40u * 512` recorded bytes, and expects zero from `mismatches`. The manager test loops over both channels, requires at least `4 * loop.blockBytes`, and expects zero from `mismatches` too. The rule is the same and only the minimum number of blocks differs. I will move it into a free function, `expectPatternCameBack`, which takes the loop and that minimum.

The size requirement must stay together with the comparison. `mismatches` skips the first block, so an empty recording would count zero wrong bytes and look perfect. Today only the manager test explains this, while the bit-order test simply has the assertion. Once both live in the shared function, next to the reason, a later test cannot easily take the comparison and leave out the amount.

The numbers come out the same. In the bit-order test `blockBytes` has already been asserted to be 512, so 40 blocks mean 20480 bytes, which is what `40u * 512` gives now. A recording of 39 blocks, 19968 bytes, fails before and after. In the manager test the limit is still four times the loop's own block size. If that size is 512, the limit is 2048 bytes, and an empty recording still fails on the amount.

The bit-order test has one expectation of its own: the first recorded byte must be 0x69 for an LSB-first driver and 0x96 otherwise. It stays in that test, because the manager test makes no such claim. It reads element 0 of the recording, so it may only run once the recording is known to be long enough. A fatal failure inside a helper function returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty vector could be indexed.

The manager test does not need that wrapper, because the shared check is its last statement. If the amount falls short there, the helper returns and the test ends, much as it does today. The channel number still has to appear in a failure report. The bit-order test uses `SCOPED_TRACE` for that and the manager test streams `c`, so the shared function keeps the trace, which covers both of its assertions. The first-byte expectation, now outside that trace, streams `c` itself.

Lifetime needs some care, because the loop is now the object that the device or the manager points to. Neither of them owns it, just as they did not own the adapters, so it has to outlive playback. In the bit-order test the loop is created after the device and `stop` is called before the recordings are read. In the manager test the processor is set back to null before the device is closed. That order does not change. The comment there should now speak of the loop alone, and the comment on `DsdLoop` should state the ownership rule that sat on `LoopCallback`.

The locking still holds. `processAudio` takes the mutex exactly where `process` does, and the device callback only forwards to it, so the mutex is not taken twice on one call. I make the class `final`, as both adapters were, since nothing should derive from it. The base interfaces bring virtual functions, but the tests create the loop on the stack and never delete it through a base pointer.

No new test case is needed, since these are the tests and the behaviour under test is unchanged. What has to hold is that both routes still run: the device callback through the bit-order and reset tests, and the processor through the manager test. I leave the reset test without the byte comparison, because the comparison assumes an unbroken recording and a driver reload probably interrupts it. That test only changes in what it passes to `start`.

@@ -85,17 +85,28 @@
 };
 
 // Plays a running byte pattern on every output and keeps what comes back on
-// the inputs, as a DSD callback sees them: n/8 bytes per channel.
-class DsdLoop {
+// the inputs, as a DSD callback sees them: n/8 bytes per channel. It is both a
+// device callback and a manager processor, so either can drive it directly.
+// Neither the device nor the manager owns it, so it has to outlive playback.
+class DsdLoop final : public juce::AudioIODeviceCallback, public CLXAudioDeviceManagerProcessor {
 public:
     // Computed modulo 256: channel 1, byte 2 gives 14 + 13 + 0 + 1 = 28. The k * 7 part repeats
     // every 256 bytes, so k >> 8 is added to tell those runs apart: byte 0 of channel 0 is 1, byte
     // 512 is 3. A block that is lost or repeated therefore shows up as a mismatch.
     static uint8_t patternByte(int channel, size_t k) { return uint8_t(k * 7 + size_t(channel) * 13 + (k >> 8) + 1); }
 
+    // A device passes the same arguments as the manager, plus a context the loop has no use for.
+    void audioDeviceIOCallbackWithContext(const float* const* inputs, int numIn, float* const* outputs, int numOut,
+                                          int numSamples, const juce::AudioIODeviceCallbackContext&) override {
+        processAudio(inputs, numIn, outputs, numOut, numSamples);
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
     // Runs on the audio side while the test thread waits, hence the mutex. DSD packs eight samples
     // to a byte inside the float buffers, so 4096 samples are 512 bytes per channel.
-    void process(const float* const* inputs, int numIn, float* const* outputs, int numOut, int numSamples) {
+    void processAudio(const float* const* inputs, int numIn, float* const* outputs, int numOut,
+                      int numSamples) override {
         const size_t bytes = size_t(numSamples) / 8;
         std::lock_guard guard(mutex_);
         for (int c = 0; c < std::min(numIn, 2); ++c) {
@@ -151,20 +162,17 @@
     std::condition_variable cv_;
 };
 
-// Passes device callbacks on to a DsdLoop it does not own, so the loop has to outlive playback.
-class LoopCallback final : public juce::AudioIODeviceCallback {
-public:
-    explicit LoopCallback(DsdLoop& loop) : loop_(loop) {}
-    void audioDeviceIOCallbackWithContext(const float* const* in, int numIn, float* const* out, int numOut, int n,
-                                          const juce::AudioIODeviceCallbackContext&) override {
-        loop_.process(in, numIn, out, numOut, n);
-    }
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
-
-private:
-    DsdLoop& loop_;
-};
+// Checks on both channels that at least minBlocks blocks were recorded and that, after the first
+// one, they hold the bytes played one block earlier. Call it only once playback has been stopped.
+void expectPatternCameBack(DsdLoop& loop, size_t minBlocks) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The amount comes first, because mismatches() skips the first block and would report zero
+        // for an empty recording.
+        ASSERT_GE(loop.in[c].size(), minBlocks * loop.blockBytes);
+        EXPECT_EQ(loop.mismatches(c), 0u);
+    }
+}
 
 }  // namespace
 
@@ -318,8 +326,7 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(dev->open(channels(2), channels(2), 2822400, 0), "");
     DsdLoop loop;
-    LoopCallback callback(loop);
-    dev->start(&callback);
+    dev->start(&loop);
     // 48 blocks of 512 bytes are 24576 bytes per channel; the check below asks for 40 blocks, or
     // 20480, which leaves some slack.
     ASSERT_TRUE(loop.waitBlocks(48));
@@ -330,12 +337,9 @@
     // The first block heard the outputs as they were cleared: 0x96 in the
     // driver's own buffer, which an LSB-first driver's reversal turns round.
     const uint8_t idleHeard = GetParam() == ASIOSTDSDInt8LSB1 ? 0x69 : 0x96;
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_GE(loop.in[c].size(), 40u * 512);
-        EXPECT_EQ(loop.in[c][0], idleHeard);
-        EXPECT_EQ(loop.mismatches(c), 0u);
-    }
+    // A recording that is too short ends the test here, before its first byte is read.
+    ASSERT_NO_FATAL_FAILURE(expectPatternCameBack(loop, 40));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(loop.in[c][0], idleHeard) << c;
 }
 
 TEST_F(AsioXTest, ResetRequestReloadsTheDriverInDsd) {
@@ -346,8 +350,7 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(dev->open(channels(2), channels(2), 5644800, 0), "");
     DsdLoop loop;
-    LoopCallback callback(loop);
-    dev->start(&callback);
+    dev->start(&loop);
     ASSERT_TRUE(loop.waitBlocks(4));
 
     // The reopen runs on the message thread (this one) once the 500 ms timer
@@ -373,21 +376,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBitOrders, AsioXLoopback, ::testing::Values(ASIOSTDSDInt8MSB1, ASIOSTDSDInt8LSB1));
 
-namespace {
-// The same loop as LoopCallback, but attached as the manager's processor, so the bytes also pass
-// through the manager's own callback.
-class LoopProcessor final : public CLXAudioDeviceManagerProcessor {
-public:
-    explicit LoopProcessor(DsdLoop& loop) : loop_(loop) {}
-    void processAudio(const float* const* in, int numIn, float* const* out, int numOut, int n) override {
-        loop_.process(in, numIn, out, numOut, n);
-    }
-
-private:
-    DsdLoop& loop_;
-};
-}  // namespace
-
 TEST_F(AsioXTest, ManagerSwitchesTheDriverToDsdAndCarriesItsBytesBitExact) {
     registerDriver("Lumivex Loopback");
     CLXAudioDeviceManager::Environment env;
@@ -416,17 +404,13 @@
     EXPECT_EQ(control_->deviceFormat(), kASIODSDFormat);
     EXPECT_EQ(manager.getCurrentSampleRate(), 2822400.0);
     DsdLoop loop;
-    LoopProcessor processor(loop);
-    manager.setProcessor(&processor);
+    // Attached as the manager's processor, so the bytes also pass through the manager's own
+    // callback.
+    manager.setProcessor(&loop);
     ASSERT_TRUE(loop.waitBlocks(8));
-    // Detached before the device closes, and before processor and loop go out of scope. The
-    // recordings are read only after the close, when no callback can still be adding to them.
+    // Detached before the device closes, and before the loop goes out of scope. The recordings
+    // are read only after the close, when no callback can still be adding to them.
     manager.setProcessor(nullptr);
     manager.closeAudioDevice(false);
-    for (int c = 0; c < 2; ++c) {
-        // Four blocks at least, because mismatches() skips the first one and would report zero for
-        // an empty recording.
-        ASSERT_GE(loop.in[c].size(), 4 * loop.blockBytes);
-        EXPECT_EQ(loop.mismatches(c), 0u) << c;
-    }
-}
+    expectPatternCameBack(loop, 4);
+}
